The refusal checks in the fee window tests can pass when the window does nothing. In several of them the cursor already sits in the field where the refusal should send it. The amount refusals look only at the latest box text, so a silent refusal can be hidden by the same message from the previous case. The refusals for an unknown property, a missing account, invalid amounts, an invalid percentage and a declined fee reduction should each prove that one box appears and that the focus really moves. The window itself must not change.

The refusal checks share one pattern: call graba(), expect false, compare e.cajas().textos().last() with the expected message, and compare QApplication::focusWidget() with the field the user should return to. The first comparison says that some box with that text is the latest one on record. The second says that the focus is in the right field at the end. Neither says that this particular graba() caused it, and in several places something earlier already makes the comparison true.

The loop over rechazos shows the text problem most clearly. Its last two rows put "-3" in box 0 and then in box 1, and both expect "Las Cantidades no deben ser negativas". Nothing empties the record between rows. Suppose graba() returned false for the second of these rows without showing anything. The record would still end with the message from the row before, last() would return it, and the row would pass. A user would press the button and get no explanation, and the test would not notice.

The focus problem is in the same loop. The body calls setFocus() on w.txtPts[r.caja], sets the text and calls graba(), and then checks that the focus is in w.txtPts[r.caja]. A window that forgot to move the focus would satisfy that check. The percentage case has the same weakness: the focus is confirmed to be in txtPts[2] just before "x" is set there, and the same box is expected afterwards. The account refusal for 004 follows a check that the focus is already in txtCdFin[0], so its own focus check adds no information either.

In the other test, the case of property 5 types into txtCdFin[0] and then expects the focus there, without first establishing that it was anywhere else. The question about lowering the fees follows a click on opcModHonor[1], which probably places the focus in txtPts[0], the very box that is expected after the No. I want both to start from a known different place as well.

The remedy is a common starting point for a refusal: the focus on cmdSalir, verified, and an empty record of boxes. I put that in a small helper, preparaRechazo, next to the other helpers of the file, because five places need the same three steps. cmdSalir is a good neutral place, since none of these refusals should leave the focus there. I compare the whole of textos() with a list of one message, so that a missing box and a superfluous one both fail. For the lowering question, whose title is what gets compared, I check that the record holds exactly one box.

I considered remembering the number of boxes before each call and comparing it afterwards. That would catch the silent refusal, but it needs a variable at each place and does nothing for the focus. Reordering rechazos so that no two neighbours share a message would be fragile, because the next row someone adds could bring the gap back. Emptying the record is something RespuestaGuion already offers through limpia().

The order of the steps matters for the amounts. The present comment explains that entering a box rewrites its content, which is why the focus goes in before the text. Leaving a box rewrites it too. So preparaRechazo has to run first, and only then may "5", "6" and the text under test be set. With the focus on cmdSalir the box receives neither event until graba() has read it, so "x" or "-3" is still there when the check runs. The same applies to "30,05" and to the percentage. The property codes are different: only the amount boxes seem to be reformatted on leaving, so the code can be typed or set first and the focus moved afterwards.

The record must also be emptied before any answer is queued, because limpia() probably drops queued answers too. In the lowering case, preparaRechazo therefore comes before e.cajas().no(). The acceptance of plain notices should survive limpia(), since the amount refusals probably already depend on that. It is worth confirming when the tests run.

Take the row with "-3" in box 1. Today, a graba() that returned false and did nothing else would pass: last() gives the text left by box 0, and the focus is in box 1 because the test put it there. With the new start, the same silent graba() leaves textos() empty against a list of one, so the row fails. If the box appeared but the focus did not move, focusWidget() would still be cmdSalir and the last comparison would fail.

The correct window goes through unchanged: one box, then the focus in the named field. The first account refusal, for 003, needs no preparation, because I expect no box to appear in that test before it. Comparing the complete list there is enough to confirm this. No expected message changes, and no existing check is given up.

@@ -95,6 +95,17 @@
 {
     return Filas(Kum(), "Propi", { "CdFin", "CdPro", "PaHonor * 1.0" }, {}, {})
         + Filas(Kum(), "Finca", { "CdFin", "ToHonor * 1.0" });
+}
+
+// Puts the focus on the exit button and empties the record of boxes, so that the box and the focus
+// seen after the next graba() are its own doing and not left over from an earlier step. An amount
+// or percentage under test is set after this call, because leaving its box rewrites it; scripted
+// answers are queued after it too.
+void preparaRechazo(frmModHonor& w, EntornoPrueba& e)
+{
+    w.cmdSalir->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.cmdSalir);
+    e.cajas().limpia();
 }
 
 // State of the row with Codigo 'S'. The tests expect "V" after a finished run as well as after a
@@ -368,8 +379,10 @@
 
     QTest::keyClicks(w.txtCdFin[0], "5");
     QCOMPARE(w.lblTxFin[0]->text(), QString("La finca 5 ha desaparecido"));
-    QVERIFY(!w.graba());
-    QCOMPARE(e.cajas().textos().last(), QString("La finca 5 ha desaparecido"));
+    // From the exit button, so that the return to the first code is the refusal's work.
+    preparaRechazo(w, e);
+    QVERIFY(!w.graba());
+    QCOMPARE(e.cajas().textos(), QStringList { "La finca 5 ha desaparecido" });
     QCOMPARE(QApplication::focusWidget(), w.txtCdFin[0]);
 
     // The order matters: setting the first code copies it into the last, so the last is set
@@ -392,10 +405,13 @@
     // A lower new amount asks; No goes back to the current amount.
     w.txtCdFin[0]->setText("001");
     QTest::mouseClick(w.opcModHonor[1], Qt::LeftButton);
+    preparaRechazo(w, e);
     w.txtPts[0]->setText("30,05");
     w.txtPts[1]->setText("20");
     e.cajas().no();
     QVERIFY(!w.graba());
+    // The No ends it there: the count question does not follow.
+    QCOMPARE(e.cajas().cajas().size(), 1);
     QCOMPARE(e.cajas().cajas().last().titulo, QString("¿Se van a Disminuir los Honorarios?"));
     QCOMPARE(QApplication::focusWidget(), w.txtPts[0]);
     // No to the count question writes nothing.
@@ -487,11 +503,13 @@
     // focus goes back to the first code.
     e.cajas().aceptaAvisos();
     QVERIFY(!w.graba());
-    QCOMPARE(e.cajas().textos().last(), QString("Cuenta Finca 003 con valor NULO"));
+    QCOMPARE(e.cajas().textos(), QStringList { "Cuenta Finca 003 con valor NULO" });
     QCOMPARE(QApplication::focusWidget(), w.txtCdFin[0]);
     w.txtCdFin[0]->setText("004");
-    QVERIFY(!w.graba());
-    QCOMPARE(e.cajas().textos().last(), QString("Desaparecida Cuenta Finca 004"));
+    // The refusal of 003 left the focus in the first code; it is taken away again for this one.
+    preparaRechazo(w, e);
+    QVERIFY(!w.graba());
+    QCOMPARE(e.cajas().textos(), QStringList { "Desaparecida Cuenta Finca 004" });
     QCOMPARE(QApplication::focusWidget(), w.txtCdFin[0]);
     w.txtCdFin[0]->setText("001");
 
@@ -550,25 +568,30 @@
         { 0, "-3", "Las Cantidades no deben ser negativas" },
         { 1, "-3", "Las Cantidades no deben ser negativas" },
     };
-    // Continue's own checks, on a text still in its box: leaving the box would make it a number.
+    // Continue's own checks, on a text still as it was set: entering or leaving the box would
+    // rewrite it.
     for (const Rechazo& r : rechazos) {
+        // Neighbouring rows expect the same message, so each one starts with no box on record; and
+        // the focus starts outside the amounts, so that the refusal has to bring it to the box.
+        preparaRechazo(w, e);
         // Both boxes start from valid amounts, with the new one higher, so that only the text
         // under test can cause the refusal and the question about lowering fees does not come up.
         w.txtPts[0]->setText("5");
         w.txtPts[1]->setText("6");
-        // The focus goes in before the text is set, because entering a box rewrites what it holds:
+        // The focus stays on the exit button until graba() has read the text: on entering the box,
         // a text that is no number would become "0" and the check would never see it.
-        w.txtPts[r.caja]->setFocus();
         w.txtPts[r.caja]->setText(r.texto);
         QVERIFY(!w.graba());
-        QCOMPARE(e.cajas().textos().last(), r.mensaje);
+        QCOMPARE(e.cajas().textos(), QStringList { r.mensaje });
         QCOMPARE(QApplication::focusWidget(), w.txtPts[r.caja]);
     }
     QTest::mouseClick(w.opcModHonor[0], Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), w.txtPts[2]);
+    // The option has just put the focus in the percentage, where the refusal must bring it back.
+    preparaRechazo(w, e);
     w.txtPts[2]->setText("x");
     QVERIFY(!w.graba());
-    QCOMPARE(e.cajas().textos().last(), QString("Indicar % de Variación"));
+    QCOMPARE(e.cajas().textos(), QStringList { "Indicar % de Variación" });
     QCOMPARE(QApplication::focusWidget(), w.txtPts[2]);
     QCOMPARE(honorarios(), antes);
     QCOMPARE(semaforo(), QString("V"));
